Scripts often group their classes and settings inside one global object, such as `Shapes.Star` or `Config.size`. The host can only name direct globals. `constructObject` with "Shapes.Star" fails with "there is no global constructor named 'Shapes.Star'", and `globalValue` and `globalVariable` find nothing under "Config.size". Please let these three accept a dotted name and reach the nested member. A global whose own name contains the dot must still win, and names without a dot must behave as they do today. Removing a global should keep treating its key as one plain name.

Today each lookup by name treats its argument as a single property key of the global object. `globalValue` passes `key` straight to `propertyForKey` on the wrapped global object, and `globalVariable` converts whatever `globalValue` answers. `constructObject` calls the `get` helper with the global object and `constructorName`. None of them gives a dot any meaning, although a script author writes `new Shapes.Star(5)` without a second thought.

Take a script that runs `var Shapes = { Star: function (n) { this.points = n; } }`. A host call of `constructObject` with "Shapes.Star" and the argument 5 reads a property literally named "Shapes.Star". That read gives undefined, which is not callable, so the call fails with `ZWJSErrorNotConstructor` and the text "there is no global constructor named 'Shapes.Star'". In the same way, after `var Config = { size: 12 }`, `globalVariable` with "Config.size" answers an invalid `QVariant`.

For reading there is a workaround: the host can fetch the outer object and ask it for the member, or use `valueForKeyPath` from `ZWObject` on the global object. The latter answers a `QVariant` rather than a `ZWJSValuePtr`, and an unknown key there is an error that is logged. For construction the gap is worse, because `ZWJSValue` offers `callWithThis` but nothing that performs `new`. A constructor that the host already holds is therefore of little use, and `constructObject` is the natural place to accept the longer name.

Compatibility decides the order of the lookups. A property key may legally contain a dot, so a script can have set `globalThis["a.b"]`, and the host finds it today. I therefore keep the whole-name lookup first and follow the path only when it finds nothing. In `globalValue` that means a null wrapper, which `propertyForKey` gives for an undefined property. In `constructObject` it means an undefined script value. A dotted global that holds null or a number still counts as found, so its result does not change.

The splitting goes into one small function, `pathSteps`, so that the lookups agree on what a path is. "Shapes.Star" gives "Shapes" and "Star". A name with no dot gives an empty list, and so does a name with an empty step, such as "Shapes..Star" or ".Star". An empty list means the first lookup stands, so "Error", which the HTTP client code constructs by name, takes the same single read as before. I do not apply `isIdentifier` to the steps, because its pattern is ASCII only and a member with an accented name is perfectly valid in a script.

The walks themselves stay separate, because the two functions report failure differently. `globalValue` has no error parameter and already works through `propertyForKey`, so it repeats that call for each step and answers null as soon as a step is missing or is not an object. `constructObject` already runs inside a `Scope` and must report a throwing getter to its caller. It therefore uses the `get` helper for each step and calls `takeException(error)` after each one. If reading `Shapes` throws, the caller receives that exception rather than a misleading report of a missing constructor.

Both walks have to check for an object before they read a member. Reading a property of undefined or null would probably throw a `TypeError` from the helper, and "Nope.Star" would then fail with a different kind of error than it does now. With the `isObject` check, the walk stops at the undefined `Nope`, the value is not callable, and the existing `ZWJSErrorNotConstructor` branch answers with its present text. Functions count as objects, so a class kept as a member of another constructor can be reached too.

`removeGlobalVariable` should not follow paths. The canvas scriptable node removes globals by parameter name, and a parameter whose name contains a dot must not cause a member to be deleted from some script's own object. Finding a nested value by mistake is mild, while deleting one is not. I state this in a comment there, since the difference from the reading functions would otherwise look like an oversight.

With the example scripts in place, `constructObject` with "Shapes.Star" and 5 reads `Shapes`, then `Star`, finds a callable value and constructs an object whose `points` is 5. `globalVariable` with "Config.size" answers 12. "Config.size.x" still finds nothing, because 12 is not an object, and "Config.colour" finds nothing because the last member is undefined.

Tests should pin down both successful cases, and also a global literally named "a.b" that coexists with an object `a` holding a member `b`: the literal one has to win. They should check that "Nope.Star" and "Shapes..Star" keep the `ZWJSErrorNotConstructor` error, and that a throwing getter on the way to a constructor surfaces as the error. A last case should remove "Config.size" and confirm that `Config` still has its `size` afterwards.

@@ -5,7 +5,9 @@
  * functions the context keeps (defineGlobal, globalEval, evalWithThis, get, construct) rather than
  * through direct engine calls, and results come back wrapped as ZWJSValue. Methods that make
  * values without a scope check validity and the script thread themselves and answer null
- * otherwise. The default time limit is a process-wide atomic.
+ * otherwise. The default time limit is a process-wide atomic. The lookups by name (globalValue,
+ * globalVariable and constructObject) also follow a dotted name, "Shapes.Star", into the objects
+ * that scripts keep as globals.
  */
 #include "ZWJSInterpreter.h"
 
@@ -32,6 +34,16 @@
     // fail.
     static const QRegularExpression re(QStringLiteral("^[A-Za-z_$][A-Za-z0-9_$]*$"));
     return re.match(name).hasMatch();
+}
+
+// The steps of a dotted name: "Shapes.Star" gives "Shapes" and "Star". A name without a dot, or with
+// an empty step as in "a..b" or ".a", is not a path and gives an empty list.
+QStringList pathSteps(const QString& name)
+{
+    const QStringList steps = name.split(QLatin1Char('.'));
+    if (steps.size() < 2 || steps.contains(QString()))
+        return {};
+    return steps;
 }
 
 } // namespace
@@ -127,19 +139,37 @@
 QVariant ZWJSInterpreter::globalVariable(const QString& key) const
 {
     ZWJSValuePtr value = globalValue(key);
-    // A null wrapper (invalid context or wrong thread) gives an invalid QVariant.
+    // A null wrapper (invalid context, wrong thread or nothing found under the key, which may be a
+    // dotted name) gives an invalid QVariant.
     return value ? value->toVariant() : QVariant();
 }
 
 ZWJSValuePtr ZWJSInterpreter::globalValue(const QString& key) const
 {
     ZWJSValuePtr global = globalObject();
-    return global ? global->propertyForKey(key) : nullptr;
+    if (!global)
+        return nullptr;
+    // The whole key comes first, so a global whose own name contains a dot is still found.
+    ZWJSValuePtr value = global->propertyForKey(key);
+    const QStringList steps = pathSteps(key);
+    if (value || steps.isEmpty())
+        return value;
+    // Otherwise each step is read from the object that the step before it gave; a step that is
+    // missing or is not an object ends the search.
+    ZWJSValuePtr member = global;
+    for (const QString& step : steps) {
+        if (!member || !member->isObject())
+            return nullptr;
+        member = member->propertyForKey(step);
+    }
+    return member;
 }
 
 bool ZWJSInterpreter::removeGlobalVariable(const QString& key)
 {
     ZWJSValuePtr global = globalObject();
+    // The key is one plain name here, dots included: removing "a.b" must not reach into an object
+    // that belongs to a script.
     return global && global->removeValueForKey(key);
 }
 
@@ -253,11 +283,25 @@
     if (!scope.isUsable(error))
         return nullptr;
     // Reading through the get helper lets a throwing getter surface as the error instead of
-    // escaping.
-    const QJSValue constructor = context.call(context.helpers().get, {context.globalObject(), QJSValue(constructorName)});
+    // escaping. The whole name comes first, as in globalValue.
+    QJSValue constructor = context.call(context.helpers().get, {context.globalObject(), QJSValue(constructorName)});
     if (scope.takeException(error))
         return nullptr;
-    // A missing global reads as undefined, which is not callable, so it takes this branch too.
+    const QStringList steps = pathSteps(constructorName);
+    if (constructor.isUndefined() && !steps.isEmpty()) {
+        constructor = context.globalObject();
+        for (const QString& step : steps) {
+            // A value that is not an object is not callable either, so stopping at it leads to the
+            // error below.
+            if (!constructor.isObject())
+                break;
+            constructor = context.call(context.helpers().get, {constructor, QJSValue(step)});
+            if (scope.takeException(error))
+                return nullptr;
+        }
+    }
+    // A missing global or member reads as undefined, which is not callable, so it takes this branch
+    // too.
     if (!constructor.isCallable()) {
         ZWError::set(error, kZWJSRuntimeErrorDomain, ZWJSErrorNotConstructor,
                      QStringLiteral("there is no global constructor named '%1'").arg(constructorName));
